The pair sheet assumes that lock-up cards measure x from the attacker and ground throws from the victim, whatever anchor the card declares. A card with the other anchor gets its row poses drawn at the wrong x. Row poses should respect the card's anchor.

A move card says in its anchor field whose start x its x cells are measured from: Anchor::Attacker by default, Anchor::Victim for a move begun over a downed man. The present code never reads that field. over() stores cells.x.a directly as p.x, which is correct only if the wrestler the card measures from starts at 0. In cardKeys() the attacker starts at 0 and the victim at 30, so the result is right for an attacker anchor only. In addGroundGrapple() the victim lies at 0 and the holder starts from kAtLegs, whose x is kLegsGripApart, 40, so the result is right for a victim anchor only.

Two inputs show the error. For a lock-up card anchored on the victim, a row with dx 0 for the attacker now gives x 0, on his own start, although the card means the victim's place; it should give 30. For a ground throw that leaves the default anchor, an attacker cell of -10 now gives x -10, on the far side of the victim; it should give 30, ten units in from the holder's start. The second case is easy to create, because the attacker anchor is what a card gets when it names none.

I pass over() an origin x and add it to the cell, and I choose that origin from the card's anchor and the two start poses. Shifting the finished keys afterwards would be wrong, because a dash keeps an x that may still be the starting one, and that x must not move. For the same reason the origin is taken once per card, before the rows overwrite k. The keys keep their present frame of reference, attacker at 0 for the lock-up and victim at 0 on the ground, so whatever draws them needs no change.

Cards whose anchor matches the old assumption get an origin of 0 and the same x as before. Depth, layer and facing need no origin, since a card measures them from the attacker's start under either anchor. A test should pin down both anchors on both kinds of card, plus a row whose x is a dash, which must keep the previous x without the origin being added again.

@@ -21,10 +21,15 @@
 // Where the lock-up leaves the victim when a move starts: 30 in front, facing back.
 constexpr KeyPose kAttackerStart{700, 0, 0, 0, 0}, kVictimStart{710, 30, 0, 0, 1};
 
-// A row's cells over the pose before it; a dash keeps what was there.
-KeyPose over(KeyPose p, const card::Pose& cells) {
+// Where a card's x cells are measured from: the start x of the wrestler it is anchored on.
+int anchorX(const card::MoveCard& c, const KeyPose& attackerStart, const KeyPose& victimStart) {
+    return c.anchor == card::Anchor::Victim ? victimStart.x : attackerStart.x;
+}
+
+// A row's cells over the pose before it, x measured from originX; a dash keeps what was there.
+KeyPose over(KeyPose p, const card::Pose& cells, int originX) {
     if (cells.frame != card::kDash) p.frame = cells.frame;
-    if (cells.x.set()) p.x = static_cast<int>(cells.x.a);
+    if (cells.x.set()) p.x = originX + static_cast<int>(cells.x.a);
     if (cells.dy != card::kDash) p.y = static_cast<int>(cells.dy);
     if (cells.layer != card::kDash) p.layer = cells.layer;
     if (cells.face != card::Face::Keep) p.facing = cells.face == card::Face::Same ? 0 : 1;
@@ -37,11 +42,12 @@
         GrappleKey k{c.move, 0, kAttackerStart, kVictimStart};
         k.attacker.frame = c.attackerBase;
         k.victim.frame = c.victimBase;
+        const int originX = anchorX(c, k.attacker, k.victim);
         keys.push_back(k);
         for (const card::Step& s : c.steps) {
             if (s.op != card::Op::Row) continue;
             // Labelled, as the pair sheets always were, by the last tick before it shows.
-            k = {c.move, s.tick - 1, over(k.attacker, s.a), over(k.victim, s.v)};
+            k = {c.move, s.tick - 1, over(k.attacker, s.a, originX), over(k.victim, s.v, originX)};
             keys.push_back(k);
         }
     }
@@ -86,10 +92,11 @@
         keys.push_back({kAnimGroundLift, s.from, framed(kAtHead, s.holderFrame), framed(kLyingVictim, s.victimFrame)});
     for (const card::MoveCard& c : CardsOf(CardChain::Ground)) {
         GrappleKey k{c.move, 0, framed(kAtLegs, c.attackerBase), framed(kLyingVictim, c.victimBase)};
+        const int originX = anchorX(c, k.attacker, k.victim);
         keys.push_back(k);
         for (const card::Step& s : c.steps) {
             if (s.op != card::Op::Row) continue;
-            k = {c.move, s.tick, over(k.attacker, s.a), over(k.victim, s.v)};
+            k = {c.move, s.tick, over(k.attacker, s.a, originX), over(k.victim, s.v, originX)};
             keys.push_back(k);
         }
     }
